When checks in the V4L2 device path tests fail, the output is often of little help. Two missing errors are reported only as "Failed", a wrong video format is not shown in readable form, and an unexpectedly short device, format or control list is indexed anyway, which can crash the test program. A frame save that silently writes nothing can even pass on the picture left by the previous save. A failure should say what was expected and what came instead, and should stop before indexing a list that is too short. Existing expectations must remain.

These tests describe the right behaviour, but several of them behave badly when that behaviour breaks. I want a regression to end in a sentence that points at the cause. At present some failures give an empty message, some give output that has to be decoded, and some can take the whole test program down. The expectations themselves are sound, so I keep their values and improve what happens around them.

The first problem is indexing after a non-fatal check. In the listing test, `names(withoutPattern)` is compared with `EXPECT_EQ`, and then `withoutPattern.videoDevices()[1]` is dereferenced. If the catalog returns one device, the comparison records its failure, execution goes on, and the index reads past the end of the vector. The process can then crash, and the results of later tests are lost with it.

The same pattern appears in other places. `names(withPattern).back()` runs before the size is compared with 5, so an empty list is undefined behaviour before the useful check is reached. The formats test takes `catalog.videoDevices()[0]` with no check at all and later calls `formats.front()`. The control test compares `listed` non-fatally and then reads `list[0]` onwards, and after the write it reads `controls.controls()[0]`.

GoogleTest already has the tool for this: a check that later statements depend on should be an `ASSERT_`. The cost is that the rest of that test body does not run after such a failure. I accept that, because the statements that follow either index the same list or repeat the listing with the pattern included. For the list with the test pattern I check the size first and print the names in the message, so a result of four entries still shows which ones they are.

The second problem is the pair of `try` blocks that call `ADD_FAILURE()` with no text. Take the write of 300 to brightness, whose maximum is 255. If `setValue` stops refusing it, the present output is a bare "Failed" with a line number. The reader has to open the source to learn that an exception was expected, and which one.

I replace both blocks with a small helper, `refusalOf`, which runs an action and returns the description of the `CaptureError` it throws. When nothing is thrown it returns "(no CaptureError was thrown)". With the same regression, the comparison then shows that text beside "Cannot set Brightness of /dev/video0: Numerical result out of range". When the device refuses the value as it should, the helper returns the description and the same string is compared as before. The missing node `/dev/video9` goes through the same helper with its own expected text.

An alternative is to add a message to each `ADD_FAILURE()`. That would work, but the structure would stay duplicated and the expected text would still be absent from the output when nothing is thrown. The helper catches only `CaptureError`. Any other exception leaves it and is reported by GoogleTest as an exception in the test body, just as it is with the present `catch` clauses.

The third problem is how a `VideoFormat` is printed. The struct has an equality operator but no stream operator, so GoogleTest falls back to a dump of its bytes. A mismatch between 640 x 480 and 1280 x 720 is then practically unreadable. The struct does have `describe()`, which gives text such as "YUY2 640 x 480, 30 fps", so I stream that beside the comparisons. I keep comparing the structs themselves, because comparing only the descriptions could hide a difference that the text does not carry.

I considered giving `VideoFormat` a `PrintTo` overload in this file. For argument-dependent lookup to find it, it would have to sit in `quintarn` itself rather than in the unnamed namespace. Other test files that print the same type without that overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. Such a function belongs in a shared header, so messages at the point of use are the safer choice here.

The `offered` lambda has a related weakness. It returns a `bool`, so a failed `EXPECT_TRUE` shows the source expression and "false", but not what the device did offer. I make it return an `::testing::AssertionResult` that names the format and lists the formats from the caps. This also works under `EXPECT_FALSE`: if a 60 fps format slips in, the message says that it is among the formats and prints the list. The calls to the lambda need no change.

The fourth problem is the saved frame. The test writes to the same `frame` path several times. The first save should give a width of 1280, and after the refused Motion-JPEG format another save is expected to give 1280 again. If that second `SaveFrameDIB` returned without writing anything, the first file would still be there, its width would still be 1280, and the check would pass although the camera no longer delivers.

The helper `savesFrameOfWidth` removes the earlier file, saves, and then looks at the result. In the same scenario `summarizeBmp` finds no file, and it probably returns its defaults, a width and height of 0 with `valid` false. The failure then says that the file is 0 x 0 and not a valid BMP. A `CaptureError` from the save becomes the failure message too, and so does an error while removing the old file. Removing a file that does not exist is no error for `std::filesystem::remove`, so the first save needs no special case. I use `valid` only to word the message and do not make it a requirement, since the widths are what this test is about.

For the refused format I keep `EXPECT_THROW` and the check for `kFormatRefused`, and I add the recorded event's text to the latter. A wrong code then arrives together with the explanation the control gave. I do not compare that text, because its exact wording depends on the pipeline and these tests do not state it.

Inside `quintarn`, the name `testing` means the program's own test namespace, so GoogleTest's names need the leading `::`. With the program as it is, each of these tests should still pass, because the expected values are unchanged and the fresh file is the only new demand on a save. The helpers are best checked by temporarily breaking an expectation, for example by setting brightness to 200 where 300 is expected to be refused, and reading the output.

@@ -56,6 +56,52 @@
 private:
     std::vector<GstDevicePtr> devices_;
 };
+
+// The formats in words, one to a line, for failure messages: GoogleTest itself would print a
+// VideoFormat as raw bytes.
+std::string describeAll(const std::vector<VideoFormat>& formats)
+{
+    std::string text;
+    for (const VideoFormat& format : formats) {
+        text += "\n  " + format.describe();
+    }
+    return text;
+}
+
+// Runs `action` and gives the description of the CaptureError it throws. When it throws none, the
+// text returned says so, and a comparison with the expected description shows both.
+std::string refusalOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const CaptureError& error) {
+        return error.description();
+    }
+    return "(no CaptureError was thrown)";
+}
+
+// Saves a frame to `path` and checks the width of the picture in the file. The file of an earlier
+// save is removed first, so a save that writes nothing cannot pass on the old picture.
+::testing::AssertionResult savesFrameOfWidth(GstCaptureControl& control, const std::string& path, int width)
+{
+    std::error_code removal;
+    std::filesystem::remove(path, removal);
+    if (removal) {
+        return ::testing::AssertionFailure() << "Cannot remove " << path << ": " << removal.message();
+    }
+    try {
+        control.SaveFrameDIB(path);
+    } catch (const CaptureError& error) {
+        return ::testing::AssertionFailure() << error.description();
+    }
+    const testing::BmpSummary saved = testing::summarizeBmp(path);
+    if (saved.width != width) {
+        return ::testing::AssertionFailure()
+               << path << " is " << saved.width << " x " << saved.height
+               << (saved.valid ? "" : " (not a valid BMP file)") << ", expected a width of " << width;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class V4l2DevicePath : public ::testing::Test {
 protected:
@@ -123,7 +169,7 @@
     // Without the test pattern, four entries remain. Only the two "HD Camera" nodes share a name,
     // so only they get their path appended. The PipeWire-only camera comes after every V4L2 node.
     SystemDeviceCatalog withoutPattern(monitor, v4l2, false);
-    EXPECT_EQ(names(withoutPattern),
+    ASSERT_EQ(names(withoutPattern),
               (std::vector<std::string>{"HD Camera (/dev/video0)", "HD Camera (/dev/video2)", "Other Camera",
                                         "Network Camera"}));
     // The location stays the bare node path even when the display name carries it.
@@ -132,8 +178,9 @@
     // With the third argument true, "Test Pattern" is appended after the four cameras, giving 4 +
     // 1 = 5 entries.
     SystemDeviceCatalog withPattern(monitor, v4l2, true);
-    EXPECT_EQ(names(withPattern).back(), "Test Pattern");
-    EXPECT_EQ(names(withPattern).size(), 5u);
+    const std::vector<std::string> namesWithPattern = names(withPattern);
+    ASSERT_EQ(namesWithPattern.size(), 5u) << "listed: " << ::testing::PrintToString(namesWithPattern);
+    EXPECT_EQ(namesWithPattern.back(), "Test Pattern");
 }
 
 TEST_F(V4l2DevicePath, KeepsOneEntryPerCameraTheDirectV4l2One)
@@ -290,9 +337,16 @@
     // Motion-JPEG lists must give only their listed sizes.
     monitor->add({"HD Camera", kWebcamCaps, "/dev/video0"});
     SystemDeviceCatalog catalog(monitor, v4l2, false);
+    // The formats are read from the first entry, so the camera has to be listed.
+    ASSERT_EQ(names(catalog), (std::vector<std::string>{"HD Camera"}));
     const auto formats = catalog.videoDevices()[0]->formats();
+    ASSERT_FALSE(formats.empty()) << "the caps gave no formats";
+    // Whether the format is offered; a failed check prints the format and the whole list.
     auto offered = [&](const VideoFormat& format) {
-        return std::find(formats.begin(), formats.end(), format) != formats.end();
+        const bool found = std::find(formats.begin(), formats.end(), format) != formats.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << format.describe() << (found ? " is" : " is not")
+               << " among the formats:" << describeAll(formats);
     };
     // Ranges become the common sizes and rates inside them.
     EXPECT_TRUE(offered({"YUY2", 1280, 720, 30, 1}));
@@ -305,9 +359,11 @@
     // The raw structure's largest size at its fastest rate heads the list, ahead of the larger
     // Motion-JPEG sizes. The default still picks the 1920 x 1080 Motion-JPEG at 30 fps, the only
     // rate it has.
-    EXPECT_EQ(formats.front(), (VideoFormat{"YUY2", 1280, 720, 30, 1})) << "largest first";
-    EXPECT_EQ(DefaultVideoFormat::among(formats), (VideoFormat{"MJPG", 1920, 1080, 30, 1}))
-        << "the largest picture at 15 fps or more";
+    EXPECT_EQ(formats.front(), (VideoFormat{"YUY2", 1280, 720, 30, 1}))
+        << "largest first, but the formats are:" << describeAll(formats);
+    const VideoFormat chosen = DefaultVideoFormat::among(formats);
+    EXPECT_EQ(chosen, (VideoFormat{"MJPG", 1920, 1080, 30, 1}))
+        << "the largest picture at 15 fps or more, but the default is " << chosen.describe();
 }
 
 TEST_F(V4l2DevicePath, CameraControlsThroughTheIoctls)
@@ -323,7 +379,8 @@
         listed.push_back(control.name);
     }
     // No class heading, no disabled control, no 64-bit control.
-    EXPECT_EQ(listed, (std::vector<std::string>{"Brightness", "White Balance, Automatic",
+    // The checks after this one index the list, so a wrong list ends the test here.
+    ASSERT_EQ(listed, (std::vector<std::string>{"Brightness", "White Balance, Automatic",
                                                 "Power Line Frequency", "Exposure Time, Absolute"}));
     EXPECT_EQ(list[0].kind, DeviceControl::Kind::Integer);
     EXPECT_EQ(list[0].maximum, 255);
@@ -338,29 +395,22 @@
     // The write goes straight to the fake device, and a fresh read of the table reflects it.
     controls.setValue(V4L2_CID_BRIGHTNESS, 200);
     EXPECT_EQ(v4l2->value(path, V4L2_CID_BRIGHTNESS), 200);
-    EXPECT_EQ(controls.controls()[0].value, 200);
-    try {
-        // 300 is above Brightness's maximum of 255. The fake refuses it with ERANGE, the error
-        // names the control and the node, and the stored value stays at 200.
-        controls.setValue(V4L2_CID_BRIGHTNESS, 300);
-        ADD_FAILURE();
-    } catch (const CaptureError& error) {
-        EXPECT_EQ(error.description(), "Cannot set Brightness of /dev/video0: Numerical result out of range");
-    }
+    const auto afterWrite = controls.controls();
+    ASSERT_FALSE(afterWrite.empty()) << "no controls are listed after the write";
+    EXPECT_EQ(afterWrite[0].value, 200);
+    // 300 is above Brightness's maximum of 255. The fake refuses it with ERANGE, the error names
+    // the control and the node, and the stored value stays at 200.
+    EXPECT_EQ(refusalOf([&] { controls.setValue(V4L2_CID_BRIGHTNESS, 300); }),
+              "Cannot set Brightness of /dev/video0: Numerical result out of range");
     EXPECT_EQ(v4l2->value(path, V4L2_CID_BRIGHTNESS), 200);
 
     // A driver without V4L2_CTRL_FLAG_NEXT_CTRL is asked control by control.
     v4l2->refuseNextControl = true;
     EXPECT_EQ(controls.controls().size(), list.size());
 
-    try {
-        // The constructor opens the node, so a missing node fails at construction with ENOENT's
-        // text.
-        V4l2DeviceControls missing(v4l2, "/dev/video9");
-        ADD_FAILURE();
-    } catch (const CaptureError& error) {
-        EXPECT_EQ(error.description(), "Cannot open /dev/video9: No such file or directory");
-    }
+    // The constructor opens the node, so a missing node fails at construction with ENOENT's text.
+    EXPECT_EQ(refusalOf([&] { V4l2DeviceControls missing(v4l2, "/dev/video9"); }),
+              "Cannot open /dev/video9: No such file or directory");
 }
 
 TEST_F(V4l2DevicePath, CameraConnectsSavesAndOffersItsDialogs)
@@ -391,8 +441,7 @@
     EXPECT_TRUE(control.HasSourceDialog());
     EXPECT_TRUE(control.HasFormatDialog());
     const std::string frame = (temp.path() / "frame.bmp").string();
-    control.SaveFrameDIB(frame);
-    EXPECT_EQ(testing::summarizeBmp(frame).width, 1280);
+    EXPECT_TRUE(savesFrameOfWidth(control, frame, 1280));
 
     // The scripted dialog changes brightness while the pipeline runs. The fake io must see the
     // change at once.
@@ -403,16 +452,15 @@
     // The fake camera's element gives raw pictures only: Motion-JPEG is refused at the link, and
     // the camera goes on in its old format.
     EXPECT_THROW(control.applyFormat({"MJPG", 640, 480, 30, 1}), CaptureError);
-    EXPECT_EQ(control.currentFormat(), (VideoFormat{"YUY2", 1280, 720, 15, 1}));
-    control.SaveFrameDIB(frame);
-    EXPECT_EQ(testing::summarizeBmp(frame).width, 1280);
-    ASSERT_FALSE(events.errors.empty());
-    EXPECT_EQ(events.errors.back().code, CaptureErrorCode::kFormatRefused);
+    EXPECT_EQ(control.currentFormat(), (VideoFormat{"YUY2", 1280, 720, 15, 1}))
+        << "the format is now " << control.currentFormat().describe();
+    EXPECT_TRUE(savesFrameOfWidth(control, frame, 1280));
+    ASSERT_FALSE(events.errors.empty()) << "the refused format raised no OnError";
+    EXPECT_EQ(events.errors.back().code, CaptureErrorCode::kFormatRefused) << events.errors.back().text;
 
     // A raw format does link, and the next saved frame has its width of 640.
     control.applyFormat({"YUY2", 640, 480, 30, 1});
-    control.SaveFrameDIB(frame);
-    EXPECT_EQ(testing::summarizeBmp(frame).width, 640);
+    EXPECT_TRUE(savesFrameOfWidth(control, frame, 640));
 
     // A camera without a control table has no settings dialog, and only one format.
     control.setDriverIndex(1);
